The desktop identity test checks one window. On weston it takes the first window that has a title and an app id and skips any other. Under XWayland it reads only the first window that xdotool lists. It also stops at the first match, so a window opened a moment later is not looked at. A second window with a wrong or missing identity would get its own nameless entry in the taskbar, and the test would still pass.

Every window sonvale shows should have to name the desktop file, including ones that open shortly after the first. A failure should say what each window gave.

The test waits until `seen == wanted`, where `seen` is one string. `waylandAppId()` goes through the windows weston shows and returns the app id of the first description that matches its pattern. `x11Class()` asks xdotool for the visible windows of the process, keeps the first line with `section('\n', 0, 0)` and reads `WM_CLASS` of that window. Whatever else the program shows has no influence on the result.

This matters because a desktop matches windows to launchers window by window. If the main window has the right app id and a second one has none, the user gets a correct launcher entry plus a stray one. The present Wayland lookup is blind to exactly this, since a description that does not match the pattern is passed over without a trace.

Take a Wayland run with two windows, described as `top-level window 'Main' of <app id>` and `top-level window 'Setup'`, where the app id is the one in `kDesktopAppId`. Today the first one matches, `waylandAppId()` returns the wanted id and the wait succeeds. If the order is reversed, the 'Setup' window is skipped and the result is the same. With the new lines the list has two entries, the app id and the full text `top-level window 'Setup'`. Only one of the two equals `wanted`, so the wait goes on and the test finally fails.

For the X client, suppose xdotool prints two ids. Today only the first id reaches xprop, so a second window with another instance name is never read. The new `x11Classes()` runs xprop once per id and returns one `WM_CLASS` line for each. The condition is that the list is not empty and that `seen.count(wanted)` equals `seen.size()`. The empty check is essential, because a run that shows no window at all would otherwise count as correct, with 0 equal to 0.

I consider keeping the single-string functions and adding a second pass that looks for bad windows, but that would hold the same lookup twice. Returning a `QStringList` from both functions keeps one lookup per platform and lets the test treat both clients alike. I also consider returning an empty string for a window without an app id. It would fail the comparison just as well, but the report would contain a blank line. Putting weston's whole description in that place can never equal an app id, and it tells the reader which window is at fault.

The pattern needs a small change too. It demands a quoted title between `top-level window` and `of`, so a window with an app id but no title does not match. Today that merely means the window is skipped. Once every window counts, it would be reported as having no identity although it has one. Making the title part optional solves this. A titled window without an app id still does not match, even with " of " inside its title, because the pattern wants `of` either straight after `window` or after a quote character that closes the title.

Looking at every window is not enough if the test looks only once. The first moment at which all windows are right is probably the moment at which there is just one, and a dialog that opens a second later would escape. I therefore want the identity to hold for `kIdentitySettledMs`, which is 2000 ms, inside the existing limit of 40000 ms. A `QElapsedTimer` starts when all windows are named and is invalidated as soon as one is not, or when none is shown.

Restarting the period is better than failing at the first bad look. An X window can close between the xdotool call and the xprop call, and then `runOnDisplay` gives an empty string for it. That is a race in the test and not a fault of the program. With the restart, such a look costs at most another two seconds, while a window that stays wrong keeps invalidating the timer until the limit is reached.

The cost is about two more seconds for each of the two clients, and the program now has to keep a window on the screen for that long. That is probably no burden, since the other desktop tests work with its windows for longer than that. The program itself should meet the stricter check as it stands: Qt applies the desktop file name and the X class to the application's top-level windows in general, not to a chosen one.

What the test should pin down is that no shown window lacks the identity, that at least one window exists, and that this is stable for the settling period. The failure text gives the wanted value, the number of windows and one line for each, followed by the end of the program's output as before. The SIGTERM part after it keeps its place and its wait. The comment at the top says that the window names the desktop file in general terms, so it should state that each shown window is meant.

@@ -1,8 +1,11 @@
 // The real sonvale on weston's desktop shell names the installed desktop
 // file as a desktop matches windows to launchers: as a Wayland client by its
-// app id, as an X client of XWayland by WM_CLASS's instance. SIGTERM then
-// ends it with code 0.
+// app id, as an X client of XWayland by WM_CLASS's instance. Every window it
+// shows has to do so, those that open shortly after the first included: one
+// without the name gets a taskbar entry of its own. SIGTERM then ends the
+// program with code 0.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kIdentityWaitMs = 40000;
+// How long every window shown must name the desktop file without a break, so
+// that a window opened a little later is looked at too.
+constexpr int kIdentitySettledMs = 2000;
 const QString kDesktopAppId = QStringLiteral(SONVALE_DESKTOP_APP_ID);
 
 struct IdentityCase {
@@ -60,23 +66,27 @@
         ASSERT_TRUE(m_sonvale.waitForStarted(10000));
     }
 
-    // The app id of the one application window weston shows ("top-level
-    // window '<title>' of <app id>"), empty while there is none.
-    QString waylandAppId() const {
-        static const QRegularExpression of("top-level window '.*' of ([^\\s,]+)");
-        for (const auto& v : m_desktop->windows())
-            if (const auto m = of.match(v.description); m.hasMatch()) return m.captured(1);
-        return {};
+    // The app id of each application window weston shows ("top-level window
+    // '<title>' of <app id>", the title may be missing). A window without an
+    // app id is listed with weston's whole description instead.
+    QStringList waylandAppIds() const {
+        static const QRegularExpression of("top-level window(?: '.*')? of ([^\\s,]+)");
+        QStringList out;
+        for (const auto& v : m_desktop->windows()) {
+            const auto m = of.match(v.description);
+            out << (m.hasMatch() ? m.captured(1) : v.description);
+        }
+        return out;
     }
-    // WM_CLASS of the program's mapped X window, empty while there is none.
-    QString x11Class() const {
+    // WM_CLASS of each mapped X window of the program, as xprop prints it.
+    QStringList x11Classes() const {
         const QString display = m_desktop->xwaylandDisplay();
-        const QString window =
-            runOnDisplay(display, "xdotool",
-                         {"search", "--onlyvisible", "--pid", QString::number(m_sonvale.processId())})
-                .section('\n', 0, 0);
-        if (window.isEmpty()) return {};
-        return runOnDisplay(display, "xprop", {"-id", window, "-notype", "WM_CLASS"});
+        const QString windows = runOnDisplay(
+            display, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_sonvale.processId())});
+        QStringList out;
+        for (const QString& window : windows.split('\n', Qt::SkipEmptyParts))
+            out << runOnDisplay(display, "xprop", {"-id", window, "-notype", "WM_CLASS"});
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -88,16 +98,24 @@
 
 TEST_P(DesktopIdentity, TheWindowNamesTheDesktopFile) {
     ASSERT_NO_FATAL_FAILURE(start());
-    QString seen;
+    QStringList seen;     // one entry for each window shown
+    QElapsedTimer named;  // runs while all of them name the desktop file
     const QString wanted =
         GetParam().wayland ? kDesktopAppId : QString("WM_CLASS = \"%1\", \"sonvale\"").arg(kDesktopAppId);
-    const bool named = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            seen = GetParam().wayland ? waylandAppId() : x11Class();
-            return seen == wanted;
+            seen = GetParam().wayland ? waylandAppIds() : x11Classes();
+            if (seen.isEmpty() || seen.count(wanted) != seen.size()) {
+                named.invalidate();
+                return false;
+            }
+            if (!named.isValid()) named.start();
+            return named.hasExpired(kIdentitySettledMs);
         },
         kIdentityWaitMs);
-    EXPECT_TRUE(named) << "seen: " << seen.toStdString() << "\n" << m_sonvale.readAll().right(3000).toStdString();
+    EXPECT_TRUE(settled) << "wanted: " << wanted.toStdString() << "\nseen, " << seen.size() << " window(s):\n"
+                         << seen.join("\n").toStdString() << "\n"
+                         << m_sonvale.readAll().right(3000).toStdString();
 
     m_sonvale.terminate();
     ASSERT_TRUE(waitForExit(m_sonvale, kIdentityWaitMs));
